The store functions do more work than they need while they hold the one store lock, and plugins that save often pay for it on every call. `SetValue` looks up the same namespace and key again after it has already found them, and large values that are replaced, refused or removed are freed before the lock is released, so other threads wait for that too. Please shorten the time the lock is held in the store functions. Results, the order of namespaces and keys, the version count and the save requests must stay exactly as they are.

Every store function holds the store lock for its whole run, so anything it does under that lock delays every other thread that wants a setting. The six functions are small, and the cost that belongs to them is lookups, copies and frees. When I read them with only that in mind, I find the same lookup made more than once, and memory released at a moment when another thread may be waiting.

The repetition starts in `EnsureNameSpace`. It calls `addNameSpace`, which has to look the name up to know whether there is anything to add, and then calls `getNameSpace`, which looks it up again. The namespace nearly always exists already, because only the first write to it creates it. The common case therefore hashes and compares the namespace name twice to get one reference.

`SetValue` repeats the pattern for the key. It finds `cur` so that it can compare the old value with the new one, and when they differ it calls `space.setValue(key, std::move(value))`. That goes through the map's `set`, which searches for the key again before it assigns. The pointer needed for the assignment is already in `cur`, but it is declared `const` and used only for the comparison.

Take `SetValue("app_system", "servicehost", "b")` while the store holds `"a"` there. Today this makes two namespace lookups and two key lookups, and then `version` goes up by one. With the new lines, `EnsureNameSpace` returns after one lookup, the key is found once, and the value goes straight through `cur`. The store holds `"b"` in the same place, and `version` still goes up by one.

Freeing is the less obvious part. Assigning over an old value destroys that value on the spot, under the lock. For a short text this is trivial, but a plugin may keep a large list or object under one key, and then every node of it is released while other threads wait. `PutValue` therefore swaps instead of assigning, so the old content ends up in the caller's `value`. That is a by-value parameter of the store function, and parameters are destroyed after the function's locals, hence after the lock guard has unlocked.

`AddValue` has a related problem when it refuses. It moves `value` into the by-value parameter of `addValue`, so a refused value dies at the end of that statement, with the lock still held. If I look the key up in `AddValue` itself and move the value only when it is going to be stored, a refused value stays in the outer parameter and is released after the unlock. The number of key lookups for a refused or a new key does not change here. The gain is one namespace lookup fewer and a later free.

That makes the sentinel rule necessary in more than one place: a key whose value is the text `quenby_None` counts as absent for adding and deleting. I do not want that condition written out repeatedly, so it moves into `IsPresent`, which takes the result of a lookup, and `isExistKey` uses it as well. Adding 5 to a key that holds the sentinel still stores 5 and returns true. Since the found slot is overwritten, the key also keeps its position.

`GetValueAsWriteDefault` needs more care, because its rule about changes is subtle. Today it copies the stored value, and when that copy is null it stores the default, but it counts a change only if the key was missing or the default is not null. The new condition is the same rule expressed on the pointer: nothing is stored when `kept` is true, and nothing is stored when the key exists with null and the default is null too. Skipping the write in that second case is safe, because it would only put null over null.

Token handling asks for `current_access_token` in `app_system` with a null default, so this case is a real one. If the key already holds null, the present code looks it up once in `getValue`, a second time while it computes `changed`, and a third time in `setValue`, only to leave the store as it was. The new code finds it once, returns null and leaves `version` alone. If the key is missing, null is still stored at the end and `version` still goes up by one.

The returned value in that function is copied from `*cur` or from the default before `PutValue` takes the default away. The order matters, because after the swap or the move `defalutvalue` no longer holds what the caller passed. There is still exactly one copy on each path, which cannot be avoided: when a default is stored, both the store and the caller need their own. `GetValue` is simpler. Its conditional expression copies `def` when the key is missing, whereas a plain `return def` moves it out of the parameter.

The two delete functions have no parameter that could carry the old content out, so each gets a local called `removed`, declared before the lock guard. Locals are destroyed in reverse order, so the unlock comes first, then the free, then whatever `ReportAfterUnlock` has to say. `DeleteValue` also drops from three key lookups to two, one to judge the key and one inside `erase`. For `DeleteNameSpace` the move matters most, because a whole namespace can hold many values. It gains one lookup in exchange, which is a fair price for a rare call.

Swapping a `quenbyNameSpace` relies on the map surviving a move. Its header says that the list nodes move along and the index stays valid, and both move operations are defaulted, so `std::swap` is sound here. The emptied namespace is then erased by `deleteNameSpace`, which keeps its own job of raising `version`. A name that does not exist skips the block, and today that case does not raise the count either. The save request follows in both cases, as it does now.

I considered narrowing the lock instead, for example by comparing values outside it or by using a shared lock for reads. Both would change the guarantee that a store function runs whole under one lock, and the save request depends on that lock as well. A map operation that finds or inserts in one step would save the remaining double search for new keys, but that belongs to the map's header, and new keys are probably rare next to updates. I also leave the member functions such as `setValue` and `getValue` in place, since the class declares them publicly and tests probably call them directly.

Tests should pin down what must not move, since the outcome is meant to be identical. Useful cases are a changed value keeping its key's position, an equal value leaving the save file alone, the sentinel for both adding and deleting, and `GetValueAsWriteDefault` over a missing key, a null and a real value. A namespace that is deleted and then created again should come back empty and at the end of the order. The save request count should also be checked for `DeleteValue` on a missing namespace, which returns before it makes a request.

@@ -394,9 +394,30 @@
   g_changedSinceWall.reset();
 }
 
+// Whether `v`, what the lookup of a key gave, counts as present for adding
+// and deleting (see kSentinel).
+bool IsPresent(const Value* v) {
+  return v && !(v->is_string() && v->get_ref<const std::string&>() == kSentinel);
+}
+
+// Stores `value` under `key`, where `cur` is what the caller's lookup of the
+// key gave: in its place, with no second lookup, or at the end when there is
+// none. A value replaced goes out in `value`: the store functions pass their
+// own parameter, which is freed only after the unlock.
+void PutValue(quenbyNameSpace& space, const std::string& key, Value* cur, Value& value) {
+  if (cur)
+    std::swap(*cur, value);
+  else
+    space.quenby_keyvalue.set(key, std::move(value));
+}
+
+// The namespace, made when it is missing. One lookup when it is there, as
+// it is for nearly every call.
 quenbyNameSpace& EnsureNameSpace(const std::string& ns) {
-  if (QUENBYAPPDATA.addNameSpace(ns)) ++QUENBYAPPDATA.version;
-  return *QUENBYAPPDATA.getNameSpace(ns);
+  if (quenbyNameSpace* space = QUENBYAPPDATA.getNameSpace(ns)) return *space;
+  quenbyNameSpace& made = QUENBYAPPDATA.quenbydata.set(ns, quenbyNameSpace{});
+  ++QUENBYAPPDATA.version;
+  return made;
 }
 
 void TextLogLevel(const std::vector<Value>& logtexts, std::string_view level) {
@@ -408,8 +429,7 @@
 // ---- quenbyNameSpace ------------------------------------------------------------
 
 bool quenbyNameSpace::isExistKey(const std::string& key) const {
-  const Value* v = quenby_keyvalue.find(key);
-  return !(v == nullptr || (v->is_string() && v->get_ref<const std::string&>() == kSentinel));
+  return IsPresent(quenby_keyvalue.find(key));
 }
 
 bool quenbyNameSpace::addValue(const std::string& key, Value value) {
@@ -489,8 +509,14 @@
   CheckStorable(value);
   ReportAfterUnlock report;
   std::lock_guard<std::mutex> lock(g_storeMu);
-  bool stored = EnsureNameSpace(ns).addValue(key, std::move(value));
-  if (stored) ++QUENBYAPPDATA.version;
+  quenbyNameSpace& space = EnsureNameSpace(ns);
+  Value* cur = space.quenby_keyvalue.find(key);
+  // A value refused stays in the parameter: freed after the unlock too.
+  const bool stored = !IsPresent(cur);
+  if (stored) {
+    PutValue(space, key, cur, value);
+    ++QUENBYAPPDATA.version;
+  }
   RequestSave();
   return stored;
 }
@@ -500,9 +526,9 @@
   ReportAfterUnlock report;
   std::lock_guard<std::mutex> lock(g_storeMu);
   quenbyNameSpace& space = EnsureNameSpace(ns);
-  const Value* cur = space.quenby_keyvalue.find(key);
+  Value* cur = space.quenby_keyvalue.find(key);
   if (!cur || !StrictEqual(*cur, value)) {
-    space.setValue(key, std::move(value));
+    PutValue(space, key, cur, value);
     ++QUENBYAPPDATA.version;
   }
   RequestSave();
@@ -514,7 +540,8 @@
   quenbyNameSpace* space = QUENBYAPPDATA.getNameSpace(ns);
   if (!space) return def;
   const Value* v = space->quenby_keyvalue.find(key);
-  return v ? *v : def;
+  if (v) return *v;
+  return def;  // on its own, so it is moved out, not copied
 }
 
 Value GetValueAsWriteDefault(const std::string& ns, const std::string& key, Value defalutvalue) {
@@ -522,12 +549,14 @@
   ReportAfterUnlock report;
   std::lock_guard<std::mutex> lock(g_storeMu);
   quenbyNameSpace& space = EnsureNameSpace(ns);
-  Value result = space.getValue(key);
-  if (result.is_null()) {
-    bool changed = !(defalutvalue.is_null() && space.quenby_keyvalue.find(key));
-    space.setValue(key, defalutvalue);
-    if (changed) ++QUENBYAPPDATA.version;
-    result = std::move(defalutvalue);
+  Value* cur = space.quenby_keyvalue.find(key);
+  const bool kept = cur && !cur->is_null();
+  // Copied before the default goes into the store.
+  Value result = kept ? *cur : defalutvalue;
+  // A null default over a stored null changes nothing.
+  if (!kept && !(cur && defalutvalue.is_null())) {
+    PutValue(space, key, cur, defalutvalue);
+    ++QUENBYAPPDATA.version;
   }
   RequestSave();
   return result;
@@ -535,11 +564,14 @@
 
 bool DeleteValue(const std::string& ns, const std::string& key) {
   ReportAfterUnlock report;
+  Value removed = nullptr;  // declared before the guard: freed after the unlock
   std::lock_guard<std::mutex> lock(g_storeMu);
   quenbyNameSpace* space = QUENBYAPPDATA.getNameSpace(ns);
   if (!space) return true;
-  if (space->isExistKey(key)) {
-    space->deleteValue(key);
+  Value* cur = space->quenby_keyvalue.find(key);
+  if (IsPresent(cur)) {
+    std::swap(*cur, removed);
+    space->quenby_keyvalue.erase(key);
     ++QUENBYAPPDATA.version;
   }
   RequestSave();
@@ -548,8 +580,12 @@
 
 bool DeleteNameSpace(const std::string& ns) {
   ReportAfterUnlock report;
+  quenbyNameSpace removed;  // declared before the guard: freed after the unlock
   std::lock_guard<std::mutex> lock(g_storeMu);
-  QUENBYAPPDATA.deleteNameSpace(ns);
+  if (quenbyNameSpace* space = QUENBYAPPDATA.getNameSpace(ns)) {
+    std::swap(*space, removed);
+    QUENBYAPPDATA.deleteNameSpace(ns);  // counts the change
+  }
   RequestSave();
   return true;
 }
